`uwbctl record -p 0x1234 walk.jsonl -n 300` fails although the file is given: `walk.jsonl` is taken as another peer. The same happens to a file that follows `--set`. With `record`, each `-p` and each `--set` should take one value and be repeated for more, even though several values after one `-p` are accepted there today. `fira range` should keep accepting them.

An empty name for the file of `record`, for `--record` or for `--session-file` also counts as no file, so a script with an unset variable loses its recording silently. Reject it as a usage error.

Both problems concern file names on the command lines of `fira range` and `record`. In the first, a file name that the user typed ends up in the wrong option. In the second, a file name that is empty is accepted and then means something the user did not ask for. The option declarations cause both, so that is where I want to solve them.

The first problem comes from the type of the variables. `--peer` is bound to `options->peers` and `--set` to `options->settings`, and both are vectors of strings. CLI11 lets an option that is bound to a vector take several values at one use: it goes on until it meets the next option. The comment above `--peer` says only that the option may be repeated, which is true, but it does not mention this greedy behaviour.

For `record` this matters because its file is a required positional. Take `uwbctl record -p 0x1234 walk.jsonl -n 300`. After `0x1234`, the remaining arguments are `walk.jsonl`, `-n` and `300`. Nothing marks `walk.jsonl` as something other than a peer, so `peers` becomes `0x1234` and `walk.jsonl`, `-n` takes 300, and the parser then complains that `file` is missing. The user sees a complaint about an argument that is plainly there.

The failure depends on the order of the arguments, which makes it more confusing. CLI11 holds arguments back for required positionals only when no more arguments are left than those positionals need. `uwbctl record -p 0x1234 walk.jsonl` therefore works, because one argument remains and one is required. Appending `-n 300` breaks it. `--set sessionPriority=70 walk.jsonl --json` fails in the same way, with the file name landing in `settings`.

CLI11 has a setting for exactly this, `allow_extra_args(false)`. It limits a vector option to one value at each use, while repeated uses still append to the vector. With it, the first example gives `peers` the single entry `0x1234`, leaves `walk.jsonl` for the `file` positional, and `-n` still takes 300. The form `record walk.jsonl -p 0x1234 -n 300` parses as it does today, because the file is already assigned before `-p` is reached.

The price is that `record walk.jsonl -p 0x1234 0x5678` stops working. The second address has no option to go to and no positional left, so CLI11 will probably report it as an unexpected argument. I accept that for `record`, because the two readings cannot both be supported without guessing, and an error before anything runs is better than a wrong guess. Users write `-p 0x1234 -p 0x5678` instead.

I do not want to impose the same restriction on `fira range`. Its recording file comes through the `--record` option, so a greedy `-p` has no file name to swallow there, and somebody may well be typing several addresses after one `-p`. The helpers `AddPeerOptions` and `AddSessionOptions` are shared by both commands, so they need to be told which behaviour applies. A small enumeration, `ValuesPerUse`, with `kMany` and `kOne`, reads better at the call sites than a bare boolean. For `kMany` the call becomes `allow_extra_args(true)`, which is what CLI11 already sets for a vector, so `fira range` parses its lists as before.

One alternative is to judge each argument by its shape and stop at the first one that is not an address or a `NAME=VALUE` pair. That would need a second copy of the address syntax, which belongs to `ParsePeers`, and it would still go wrong for a file whose name happens to look like an address. Another alternative is to document that the file must come first. That leaves the misleading error in place for everyone who types the options first, which is a common habit.

The second problem is the empty file name. In `FiraRangeOptions`, an empty `recording` means that nothing is recorded, and an empty `session_file` means that no file is applied. Those are sensible defaults for options that are absent. However, the parser stores the same empty string when the user passes one explicitly, so the two cases cannot be told apart later.

The typical case is a script with an unset variable, such as `uwbctl record "$OUT" -p 0x1234 -n 300`. The `required()` on `file` is satisfied, because an argument was given, even though it is empty. `recording` stays empty, so the command ranges for 300 reports and keeps none of them in a file. `fira range --record "$OUT"` behaves alike. `--session-file "$SESSION"` is just as quiet: the session is built without the members the user meant to load.

The check has to happen during parsing, because that is the last moment at which an absent option and an empty one differ. CLI11 runs the validators of an option only when the option has a value, so leaving out `--record` or `--session-file` remains fine. With the new check, `record "" -p 0x1234` ends with a validation error that names `file` and says that the file name is empty. I give the validator an empty description, as the `IsMember` check of `--angles` already does, so that the type shown in the help remains plain `FILE`.

The check looks at nothing but emptiness. The name `-` for `--session-file` stays valid, since it stands for standard input. I also do not test whether a file exists or can be written: that can change between parsing and use, and the code that opens the file has a better reason to report. All three options get their type name and their check from one helper, so they cannot drift apart, and `record` adds `required()` to the option that the helper returns.

Names, descriptions, type names and the order in which the options are declared all stay the same, so the help should look as it does now. That includes the short forms: `-p0x1234 walk.jsonl` should benefit too, because the limit applies however the first value is attached to the option.

Tests should parse `record -p 0x1234 walk.jsonl -n 300` and the corresponding line with `--set`, and check that the file reaches `recording` and that the lists hold one entry each. Two uses of `-p` before the file should give two peers. `fira range -p 0x1234 0x5678` should still give two peers, which pins down the difference between the commands. Finally, an empty argument for `file`, `--record` and `--session-file` should each be refused, while `--session-file -` and leaving the two options out should be accepted.

@@ -16,14 +16,49 @@
 // One hour in milliseconds, the largest --block accepted.
 constexpr int kMaxBlockMs = 3600000;
 
+// How many values an option that fills a list takes each time it is given.
+enum class ValuesPerUse {
+    // Every argument up to the next option: for a command without positionals.
+    kMany,
+    // One, so that the argument after it is left for a positional.
+    kOne,
+};
+
+// Adds an option that fills a list. It may be repeated; each value is appended to the list.
+void AddListOption(CLI::App* command, const std::string& name, std::vector<std::string>* list,
+                   const std::string& description, const std::string& type_name,
+                   ValuesPerUse values) {
+    // By default CLI11 lets an option with a vector take a positional that follows it as well.
+    command->add_option(name, *list, description)
+        ->type_name(type_name)
+        ->allow_extra_args(values == ValuesPerUse::kMany);
+}
+
+// Rejects an empty file name, which is what an unset variable of a script leaves. It has to be
+// found while parsing: in FiraRangeOptions an empty name means that no file was asked for.
+CLI::Validator NonEmptyFileName() {
+    // Without a description, so that the help shows the type name alone.
+    return CLI::Validator(
+        [](const std::string& name) {
+            return name.empty() ? std::string("The file name is empty") : std::string();
+        },
+        "");
+}
+
+// Adds an option, or a positional, that names a file.
+CLI::Option* AddFileOption(CLI::App* command, const std::string& name, std::string* file,
+                           const std::string& description) {
+    return command->add_option(name, *file, description)
+        ->type_name("FILE")
+        ->check(NonEmptyFileName());
+}
+
 // Who ranges with whom.
-void AddPeerOptions(CLI::App* command, FiraRangeOptions* options) {
+void AddPeerOptions(CLI::App* command, FiraRangeOptions* options, ValuesPerUse values) {
     AddIface(command, &options->iface);
-    // The option may be repeated; each address is appended to peers.
-    command
-        ->add_option("-p,--peer", options->peers,
-                     "Short address of a peer, such as 0x1234: each controlee, or the controller")
-        ->type_name("ADDRESS");
+    AddListOption(command, "-p,--peer", &options->peers,
+                  "Short address of a peer, such as 0x1234: each controlee, or the controller",
+                  "ADDRESS", values);
     command
         ->add_option("-a,--address", options->address,
                      "This device's short address (0x0001, as controlee 0x0002)")
@@ -32,16 +67,14 @@
                       "Be a controlee; otherwise the controller");
 }
 
-void AddSessionOptions(CLI::App* command, FiraRangeOptions* options) {
+void AddSessionOptions(CLI::App* command, FiraRangeOptions* options, ValuesPerUse values) {
     // One list serves as the type name, the completion words and the IsMember check, so all three
     // always agree.
     const std::vector<std::string> angles = {"none", "azimuth", "elevation", "both"};
     AddPreset(command, &options->preset);
-    command
-        ->add_option("--session-file", options->session_file,
-                     "JSON file with members of the session, as --dump-session prints them; - for "
-                     "standard input")
-        ->type_name("FILE");
+    AddFileOption(command, "--session-file", &options->session_file,
+                  "JSON file with members of the session, as --dump-session prints them; - for "
+                  "standard input");
     command->add_option("-s,--session", options->session_id, "Session identifier")
         ->type_name("NUMBER")
         ->check(NumberRange(0, std::numeric_limits<uint32_t>::max()));
@@ -55,11 +88,10 @@
     command->add_option("--angles", options->angles, "Angles to measure")
         ->type_name(android::base::Join(angles, '|'))
         ->check(CLI::IsMember(angles).description(""));
-    command
-        ->add_option("--set", options->settings,
-                     "Any member of the session, such as sessionPriority=70 or "
-                     "rangingRoundControl.hasDeferredMode=false")
-        ->type_name("NAME=VALUE");
+    AddListOption(command, "--set", &options->settings,
+                  "Any member of the session, such as sessionPriority=70 or "
+                  "rangingRoundControl.hasDeferredMode=false",
+                  "NAME=VALUE", values);
     AddCount(command, &options->count, "Reports");
     // Conflicts with "--session-file -" because both read standard input; EffectiveSession rejects
     // that pair.
@@ -104,11 +136,11 @@
         "  uwbctl fira range --preset fast --dump-session > fast.json\n"
         "  uwbctl fira range --session-file fast.json -p 0x1234 --angles both\n",
         options, FiraRange);
-    AddPeerOptions(range, options.get());
-    AddSessionOptions(range, options.get());
+    // range has no positional that a list could take by mistake.
+    AddPeerOptions(range, options.get(), ValuesPerUse::kMany);
+    AddSessionOptions(range, options.get(), ValuesPerUse::kMany);
     AddFormatOptions(range, options.get());
-    range->add_option("--record", options->recording, "Record into this file as well")
-        ->type_name("FILE");
+    AddFileOption(range, "--record", &options->recording, "Record into this file as well");
     CLI::Option* dump =
         range->add_flag("--dump-session", "Print the session as JSON and do nothing else");
     // Replaces the callback that AddCommand installed, so the choice between dumping and ranging
@@ -160,11 +192,11 @@
                    "  uwbctl record walk.jsonl -p 0x1234 -n 300    record 300 reports\n"
                    "  uwbctl report walk.jsonl                     and make a page of them\n",
                    options, FiraRange);
-    record->add_option("file", options->recording, "File to record into, as JSON lines")
-        ->type_name("FILE")
+    AddFileOption(record, "file", &options->recording, "File to record into, as JSON lines")
         ->required();
-    AddPeerOptions(record, options.get());
-    AddSessionOptions(record, options.get());
+    // The file may stand anywhere, also right after a peer or a setting.
+    AddPeerOptions(record, options.get(), ValuesPerUse::kOne);
+    AddSessionOptions(record, options.get(), ValuesPerUse::kOne);
     AddFormatOptions(record, options.get());
 }
 
